The run tests open plain files only. The reader also takes gzip files: it inflates them into a temporary copy and then reads scans by offset from there. Nothing here checks that path, so a mistake in it, such as measuring the index tag's distance in compressed bytes, would pass unnoticed.

Please cover gzip runs for root tag detection, the 119-byte limit on the index offset tag, indexed and scanned offsets in the mzXML writer styles, mzData scans, and headers and peaks. A gzip file that stops before its end should still give the scans it holds. The existing checks stay.

The cases here all open their text through openRun, which hands a plain path to openXmlRun. The reader also promises something for gzip input: the overload of openXmlRun that takes a `reason` string first inflates such a file into an unlinked temporary file, and the scans are then read by offset as in a plain file. That promise is what I want to pin down, because offsets are the whole subject of these tests and compression is the easiest way to get them wrong.

The useful property is that the plain file is already the expected answer. If the same text is stored once as it is and once as gzip, the kind, the index offset, the table, the headers and the peaks must agree. So I do not need new expected numbers for most cases; I can put the gzip file next to the existing check and compare against the same value.

That needs a way to make gzip bytes in the test. The writer header already includes zlib and calls compress(), but compress() produces a zlib stream, which lacks the gzip magic bytes by which the reader recognises such a file. I therefore use deflateInit2 with 16 added to the window bits, which asks zlib for the gzip wrapper. A ready-made binary fixture would also work, but it could not follow the texts that the cases build in code, such as the root tag rows.

I open the gzip files through the overload with `reason`, since that is the one whose comment describes the inflating. The overload without it probably does the same, but its description does not say so, and a test should rest on what is promised. A small helper writes the file with a name ending in .gz and opens it, so the cases stay short.

For the root tag rows, the gzip file goes through the same table of contents and the same `row.opens` and `row.kind`. Take the row with 5002 counted lines before the root tag. Today it is tried once, as a plain file, and must not open. Now it is tried a second time as gzip and must be refused too, while the row with 5001 lines must open both ways. When a gzip run does open, I also check its `gzip` member, because otherwise a helper that wrote plain text by mistake would make the new checks worthless.

The index offset case is the most telling one. With a gap of 119, the tag is 29 bytes long and is followed by 90 blanks, and the expected offset is 25. Compressed, the 90 blanks shrink to a few bytes, so any distance measured in the compressed file means nothing. Under the present lines only the plain file is asked, giving 25 for 119 and -1 for 120. With the new lines the gzip file is asked as well and must give the same 25 and -1, so the limit has to be counted in inflated bytes.

To reuse the text in that case, the lambda that pads it has to return the text instead of a path. I rename it to match, and the plain runs now write the file themselves. The first plain run is still read before the second is written under the same name, so the comment about that remains true.

For the three writer styles, the existing check compares the table built from the index with a scan and with the text. I add the gzip run after that and require `fromIndex`, the same last scan number and the same entries, both from the index and from a scan. If the index could not be used in the inflated copy, a silent fall back to scanning would still find the right scans, so checking `fromIndex` matters here. The v21 style also sends CR LF line ends through the inflater.

An mzData run is scanned whatever it holds, so the comparison there is simpler: the gzip run must have the same kind, a table that does not come from an index, and the same five entries with 5 as the last scan number.

Correct offsets are only useful if the bytes behind them can be read, so one new case reads each scan's header and peaks from both files. It uses an mzXML text with zlib peaks, which means a compressed array inside a compressed file, and an mzData text. It runs with the normal window and with a window of 37 bytes, because the inflated copy is read through that same window. I require the plain read to succeed and to give as many pairs as the scan was written with; otherwise two reads that failed alike would count as agreement.

The remaining question is a gzip file that ends too early, as after an interrupted copy. The `inflateProblem` member is described as holding the reason while what was inflated is still read. The case should therefore expect a run that opens, a text in `inflateProblem`, and the scans that came before the cut.

Chopping a finished gzip file at half its length would make the number of surviving scans depend on how zlib happens to lay out its blocks. Instead I compress just the text that should survive and flush it with Z_SYNC_FLUSH without finishing the stream. The file then holds exactly those bytes, but lacks the end mark and the checksum. The expected table is simply that of a plain file with the same bytes.

In that case, six scans are written and the text is kept up to the start tag of scan 5. The cut gzip file must report 4 as the last scan number and have the same entries as the plain one, with `fromIndex` false because the index stood behind the cut. The intact gzip file in the header and peak case must in turn leave `inflateProblem` empty, so the two cases together show that the member tells a sound file from a broken one.

If zlib cannot produce the bytes, the helper aborts, as the scratch file writer does when it cannot create a file: a test without its fixture proves nothing. The buffer gets some room beyond deflateBound, since that bound is meant for a finished stream and a flush can add a few bytes. The rest of the change is two includes and two sentences in the opening comment, and the checks on plain files keep what they ask for.

@@ -5,11 +5,15 @@
  * readIndexOffset, then readScanOffsets, which takes the table from the index if that holds up and
  * otherwise scans the file. scanForOffsets, the scan alone, is the yardstick for indexed tables.
  * One case shrinks the read window to show that results do not depend on it.
+ * Several cases store their text as gzip as well. Such a run must give what the plain file gives,
+ * with offsets that count bytes of the inflated text.
  */
 #include "xmlrun/XmlRun.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,33 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += line;
     return s;
+}
+
+// The bytes of a gzip file that holds `text`. With `ended` false all of the text is in the file,
+// but the end mark and the checksum are missing, as in a file that was cut short. Aborts when zlib
+// fails: a test without its fixture proves nothing.
+std::string gzipOf(std::string text, bool ended = true) {
+    z_stream z{};
+    // 16 on top of the 15 window bits asks for the gzip wrapper instead of the zlib one.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    // The bound is for a finished stream; a flush may add a few bytes to it.
+    std::string out(deflateBound(&z, uLong(text.size())) + 64, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(text.data());
+    z.avail_in = uInt(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    const int status = deflate(&z, ended ? Z_FINISH : Z_SYNC_FLUSH);
+    if (status != (ended ? Z_STREAM_END : Z_OK)) std::abort();
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// Writes `text` as a gzip file, `name` with .gz added, and opens it. The overload with a reason is
+// the one that promises to inflate.
+RunPtr openPacked(const ScratchDir& dir, const std::string& name, const std::string& text, bool ended = true) {
+    std::string reason;
+    return openXmlRun(dir.file(name + ".gz", gzipOf(text, ended)).c_str(), reason);
 }
 
 }  // namespace
@@ -89,6 +120,13 @@
         if (run) {
             EXPECT_EQ(run->kind, row.kind);
         }
+        // The same content as gzip opens or is refused alike.
+        RunPtr packed = openPacked(dir, "f.mzXML", row.content);
+        ASSERT_EQ(packed != nullptr, row.opens);
+        if (packed) {
+            EXPECT_TRUE(packed->gzip);
+            EXPECT_EQ(packed->kind, row.kind);
+        }
     }
 }
 
@@ -111,19 +149,27 @@
     const std::int64_t at = std::int64_t(head.size());
     const std::string tag = "<indexOffset>" + std::to_string(at) + "</indexOffset>";
     // The tag begins exactly `gap` bytes before the end of the file.
-    auto fileWithGap = [&](std::size_t gap) {
+    auto textWithGap = [&](std::size_t gap) {
         // Blanks pad the tag to the wanted distance. The tag is 13 + 2 + 14 = 29 bytes long, so a
         // gap of 119 takes 90 blanks. A gap below 29 would make the unsigned subtraction wrap.
         std::string tail = tag + std::string(gap - tag.size(), ' ');
-        return dir.file("f.mzXML", head + index + tail);
+        return head + index + tail;
     };
     // This run is read before the second one is written, because both use the same file name.
-    RunPtr near = openRun(fileWithGap(119));
+    RunPtr near = openRun(dir.file("f.mzXML", textWithGap(119)));
     ASSERT_TRUE(near);
     EXPECT_EQ(readIndexOffset(*near), at);
-    RunPtr far = openRun(fileWithGap(120));
+    RunPtr far = openRun(dir.file("f.mzXML", textWithGap(120)));
     ASSERT_TRUE(far);
     EXPECT_EQ(readIndexOffset(*far), -1);
+    // In a gzip file the blanks shrink to a few bytes, but the distance is still counted in the
+    // inflated text, so the limit falls at the same gap.
+    RunPtr nearPacked = openPacked(dir, "f.mzXML", textWithGap(119));
+    ASSERT_TRUE(nearPacked);
+    EXPECT_EQ(readIndexOffset(*nearPacked), at);
+    RunPtr farPacked = openPacked(dir, "f.mzXML", textWithGap(120));
+    ASSERT_TRUE(farPacked);
+    EXPECT_EQ(readIndexOffset(*farPacked), -1);
 }
 
 TEST(XmlRunIndexOffset, OffsetMustLeadToAnIndex) {
@@ -181,6 +227,17 @@
         // are the tag up to the first quote of num.
         for (const ScanOffsetEntry& e : indexed->entries)
             EXPECT_EQ(text.compare(std::size_t(e.offset), 11, "<scan num=\""), 0);
+        // As gzip the index must still be used: a scan in its place would find the same scans, so
+        // fromIndex is checked too.
+        RunPtr packed = openPacked(dir, "f.mzXML", text);
+        ASSERT_TRUE(packed);
+        std::int32_t packedLast = 0;
+        auto packedTable = tableOf(*packed, packedLast);
+        ASSERT_TRUE(packedTable);
+        EXPECT_TRUE(packedTable->fromIndex);
+        EXPECT_EQ(packedLast, last);
+        EXPECT_TRUE(sameEntries(entriesOf(*packedTable), entriesOf(*indexed)));
+        EXPECT_TRUE(sameEntries(entriesOf(*scanForOffsets(*packed)), entriesOf(*indexed)));
     }
 }
 
@@ -352,6 +409,16 @@
     // the start of the spectrum tag.
     for (const ScanOffsetEntry& e : table->entries)
         EXPECT_EQ(text.compare(std::size_t(e.offset), 14, "<spectrum id=\""), 0);
+    // The same run as gzip.
+    RunPtr packed = openPacked(dir, "f.mzData", text);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->kind, XmlKind::mzData);
+    std::int32_t packedLast = 0;
+    auto packedTable = tableOf(*packed, packedLast);
+    ASSERT_TRUE(packedTable);
+    EXPECT_FALSE(packedTable->fromIndex);
+    EXPECT_EQ(packedLast, 5);
+    EXPECT_TRUE(sameEntries(entriesOf(*packedTable), entriesOf(*table)));
 }
 
 TEST(XmlRunTable, ExampleRunIndexMatchesAScan) {
@@ -438,3 +505,62 @@
     ASSERT_EQ(table->entries.size(), 2u);
     EXPECT_EQ(table->entries[1].offset, std::int64_t(text.find("<scan num=\"2\"")));
 }
+
+TEST(XmlRunGzip, HeadersAndPeaksMatchThePlainFile) {
+    ScratchDir dir;
+    const std::vector<xmlfixture::Scan> scans = sampleScans(1, 5);
+    // Compressed peaks inside a compressed file.
+    MzXmlLayout layout;
+    layout.zlib = true;
+    for (const std::string& text : {xmlfixture::mzXml(scans, layout), xmlfixture::mzData(scans)}) {
+        RunPtr plain = openRun(dir.file("p.xml", text));
+        ASSERT_TRUE(plain);
+        SCOPED_TRACE(int(plain->kind));
+        auto table = scanForOffsets(*plain);
+        ASSERT_EQ(table->entries.size(), scans.size());
+        for (std::size_t windowBytes : {kWindowBytes, std::size_t(37)}) {
+            SCOPED_TRACE(windowBytes);
+            RunPtr packed = openPacked(dir, "p.xml", text);
+            ASSERT_TRUE(packed);
+            EXPECT_EQ(packed->inflateProblem, "");
+            packed->windowBytes = windowBytes;
+            for (std::size_t i = 0; i < scans.size(); ++i) {
+                const std::int64_t offset = table->entries[i].offset;
+                XmlScanHeader a, b;
+                readScanHeader(*plain, offset, a);
+                readScanHeader(*packed, offset, b);
+                EXPECT_EQ(b.scanNumber, a.scanNumber);
+                EXPECT_EQ(b.msLevel, a.msLevel);
+                EXPECT_EQ(b.peaksCount, a.peaksCount);
+                EXPECT_EQ(b.retentionTime, a.retentionTime);
+                EXPECT_EQ(b.precursorMz, a.precursorMz);
+                // Both must succeed, since two failures would agree as well.
+                PeakArray pa, pb;
+                ASSERT_TRUE(readPeaks(*plain, offset, pa));
+                ASSERT_TRUE(readPeaks(*packed, offset, pb));
+                EXPECT_EQ(pa.pairs, scans[i].peaks.size());
+                EXPECT_EQ(pb.pairs, pa.pairs);
+                EXPECT_EQ(pb.values, pa.values);
+            }
+        }
+    }
+}
+
+TEST(XmlRunGzip, CutFileGivesTheScansItHolds) {
+    ScratchDir dir;
+    const std::string whole = xmlfixture::mzXml(sampleScans(1, 6));
+    // Scans 1 to 4 are kept. Scan 5, scan 6 and the index are lost.
+    const std::string kept = whole.substr(0, whole.find("<scan num=\"5\""));
+    RunPtr plain = openRun(dir.file("c.mzXML", kept));
+    ASSERT_TRUE(plain);
+    RunPtr cut = openPacked(dir, "c.mzXML", kept, false);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->gzip);
+    EXPECT_NE(cut->inflateProblem, "");
+    std::int32_t last = 0;
+    auto table = tableOf(*cut, last);
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->fromIndex);
+    EXPECT_EQ(last, 4);
+    EXPECT_TRUE(sameEntries(entriesOf(*table), entriesOf(*scanForOffsets(*plain))));
+}
